Six of the PermuteRun tests spell out the same successful run of the command, with its status check and error output. Two of them also carry near-identical voxel-by-voxel checks of a corrected p map. The copies have already drifted: the gain_corrp_map.nii check requires values from 0 to below 1, while the gain_corrp_volume_map.nii check does not. State the successful run and the corrected map rule once for these tests, and hold both maps to the same checks, including that range. A failed run or a wrong map must still stop the test. The commands, expected values and the program itself stay as they are.

Six tests of the PermuteRun fixture contain the same statement: a runCommand call on kPermute, some options and study/torva.prj.filelist, a comparison with status 0, and the contents of err.txt as the failure message. Only the options differ and, in the seed test, the name of the file for standard output. The statement takes four or five lines each time, so the one interesting part, the options, sits in the middle of text that never varies.

The second repetition matters more. The test of gain_corrp_map.nii and the test of gain_corrp_volume_map.nii each walk over kVoxels voxels, compute the plain gain, ask plainAccepted whether the round-1 search would take the voxel, and compare the map with 1 - p or with 0. The real difference is the null distribution: plain[0].nulls in the first test and plain[0].volumeNulls in the second. Both loops then demand more than 10 accepted voxels.

The two loops are not quite equal, though. The first also asserts that each value is at least 0 and below 1, and the second has no such line. Nothing about the lesion-size test justifies that difference, because both maps hold one minus a corrected p-value. It looks like a check that was not carried over when the loop was written a second time, which is the usual cost of keeping a rule in two copies.

I therefore give the fixture two helpers. runPermute takes the options and an optional file for standard output, which defaults to out.txt. checkCorrectedMap takes the voxels of a map and the nulls it should be corrected against. The fixture is the right home, since the map check needs the study member that readRun fills, and the tests that use these helpers are all PermuteRun tests.

The main trap is how GoogleTest handles fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on after a failed run and bury the cause under comparisons with missing files. Today a non-zero status ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. It also reports the line of the calling test next to the line inside the helper, so a failure still shows which run or which map went wrong.

An alternative is a helper that returns the status and leaves the comparison to the test. That avoids the wrapper, but each test would again have to write the expected 0 and stream err.txt, which is most of what is repeated now. Another option is a single helper that both runs the command and checks a map. I reject it because four of the six tests do not do the voxel-by-voxel map comparison, and because the two map tests call plainTable between the run and the comparison to fill plain.

checkCorrectedMap takes the vector rather than a file name. The first map test still needs corrp after the loop, where it compares the value at R_1 with the printed p, so it reads the image once and passes it on. The volume test has no later use for its map and can pass the result of readFloatImage directly. The size assertion moves into the helper ahead of the loop, so an unreadable image, which readFloatImage returns as an empty vector, fails there before any element is accessed.

The gain comparison belongs to gain_map.nii alone, so it stays in its own test as a short loop. This means that plainGain is computed twice per voxel in that test, once for the gain map and once inside the helper. The helper could accept precomputed gains, but the volume test would then have to build such a vector for no other purpose. One extra pass over 9600 voxels is probably small beside the permutations that plainTable replays, so I prefer the simpler signature.

As an example for the run, take the seed test. With seed "2" the present loop builds " --permutations 200 --seed 2 --out second study/torva.prj.filelist" after kPermute and sends standard output to out2.txt. The call runPermute("--permutations 200 --seed 2 --out second", "out2.txt") yields the same string, because the helper puts one space before the options and the list path after them. Writing the two seeds as two calls also removes the seed[0] == '1' conditional that picks the folder, so each line shows which seed belongs to which folder.

As an example for the map, take an accepted voxel whose gain no null reaches. plainP gives (1 + 0) / (1 + N), so with 200 permutations p is 1/201 and the volume map must hold about 0.995025. With 300 permutations p is 1/301 and the other map must hold about 0.996678. The old and new checks expect these same values. A voxel that the search would not accept must still hold exactly 0.0f in either map.

The range check now reaches the volume map too, and it passes there by the same arithmetic. p is at least 1/(1 + N) and at most 1, so 1 - p lies from 0 to below 1, and 1/201 is far too large for the conversion to float to round the result up to 1. Strictly, the range follows from the equality just before it as long as plainP is right. Its worth is as a guard on the reference itself, which is just as useful for volumeNulls as for nulls.

The tests should go on pinning what they pin now: the exact float at each voxel, more than 10 accepted voxels, the agreement at R_1, and the text on standard output. The expected tables and the option values, including --volume-bins 7 and the explicit --out ., keep their present form. The helper relies on readRun having filled study, which both map tests already do as their first step, so no set-up has to change.

@@ -161,6 +161,31 @@
     return table;
   }
 
+  // Runs the command with `options` on the study, which must succeed; its standard output goes
+  // to `outFile`.
+  void runPermute(const std::string &options, const std::string &outFile = "out.txt") {
+    ASSERT_EQ(runCommand(kPermute + " " + options + " study/torva.prj.filelist", outFile,
+                         "err.txt"),
+              0)
+        << readFile("err.txt");
+  }
+
+  // Holds the corrected map `corrp` against the plain route, voxel by voxel: 1 - p against round
+  // 1's `nulls` where the search would accept the voxel, 0 elsewhere. Needs readRun().
+  void checkCorrectedMap(const std::vector<float> &corrp, const std::vector<double> &nulls) {
+    ASSERT_EQ(corrp.size(), static_cast<std::size_t>(kVoxels));
+    long accepted = 0;
+    for (long v = 0; v < kVoxels; ++v) {
+      const double g = evidencetest::plainGain(study, {}, v, study.outcome);
+      const bool search = evidencetest::plainAccepted(study, 1, v, study.outcome, g);
+      ASSERT_EQ(corrp[v], search ? static_cast<float>(1.0 - evidencetest::plainP(nulls, g)) : 0.0f)
+          << "voxel " << v + 1;
+      ASSERT_TRUE(corrp[v] >= 0.0f && corrp[v] < 1.0f) << "voxel " << v + 1;
+      accepted += search ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 10);
+  }
+
   testsupport::ScopedTempDir dir;
   evidencetest::TinyStudy study;
   std::vector<int> representatives;
@@ -192,10 +217,7 @@
 // draws of the default seed 1. Standard output repeats each row.
 TEST_F(PermuteRun, TableIsThePlainTestOfTheRunsRegions) {
   readRun();
-  ASSERT_EQ(
-      runCommand(kPermute + " --permutations 300 study/torva.prj.filelist", "out.txt", "err.txt"),
-      0)
-      << readFile("err.txt");
+  ASSERT_NO_FATAL_FAILURE(runPermute("--permutations 300"));
   ASSERT_GE(representatives.size(), 2u);
   EXPECT_EQ(readFile("permutation.tsv"), plainTable(300, 1));
   for (std::size_t r = 0; r < representatives.size(); ++r) {
@@ -212,27 +234,15 @@
 // R_1 they agree with the table's first row. Maps swapped or misfilled fail voxel by voxel.
 TEST_F(PermuteRun, MapsAreThePlainRoundOneGainsAndCorrectedP) {
   readRun();
-  ASSERT_EQ(
-      runCommand(kPermute + " --permutations 300 study/torva.prj.filelist", "out.txt", "err.txt"),
-      0)
-      << readFile("err.txt");
+  ASSERT_NO_FATAL_FAILURE(runPermute("--permutations 300"));
   plainTable(300, 1);
   const std::vector<float> gain = testsupport::readFloatImage("gain_map.nii");
   const std::vector<float> corrp = testsupport::readFloatImage("gain_corrp_map.nii");
   ASSERT_EQ(gain.size(), static_cast<std::size_t>(kVoxels));
-  ASSERT_EQ(corrp.size(), static_cast<std::size_t>(kVoxels));
-  const std::vector<double> &nulls = plain[0].nulls;
-  long accepted = 0;
-  for (long v = 0; v < kVoxels; ++v) {
-    const double g = evidencetest::plainGain(study, {}, v, study.outcome);
-    ASSERT_EQ(gain[v], static_cast<float>(g)) << "voxel " << v + 1;
-    const bool search = evidencetest::plainAccepted(study, 1, v, study.outcome, g);
-    ASSERT_EQ(corrp[v], search ? static_cast<float>(1.0 - evidencetest::plainP(nulls, g)) : 0.0f)
+  for (long v = 0; v < kVoxels; ++v)
+    ASSERT_EQ(gain[v], static_cast<float>(evidencetest::plainGain(study, {}, v, study.outcome)))
         << "voxel " << v + 1;
-    ASSERT_TRUE(corrp[v] >= 0.0f && corrp[v] < 1.0f) << "voxel " << v + 1;
-    accepted += search ? 1 : 0;
-  }
-  EXPECT_GT(accepted, 10);
+  ASSERT_NO_FATAL_FAILURE(checkCorrectedMap(corrp, plain[0].nulls));
   // At R_1 the maps hold the first row's gain and 1 - p_fwe, as printed.
   std::istringstream table(readFile("permutation.tsv"));
   std::string header;
@@ -252,12 +262,8 @@
 TEST_F(PermuteRun, EachSeedGivesTheTableOfItsOwnDraws) {
   readRun();
   ASSERT_EQ(std::system("mkdir first second"), 0);
-  for (const char *seed : {"1", "2"})
-    ASSERT_EQ(runCommand(kPermute + " --permutations 200 --seed " + seed + " --out " +
-                             (seed[0] == '1' ? "first" : "second") + " study/torva.prj.filelist",
-                         std::string("out") + seed + ".txt", "err.txt"),
-              0)
-        << readFile("err.txt");
+  ASSERT_NO_FATAL_FAILURE(runPermute("--permutations 200 --seed 1 --out first", "out1.txt"));
+  ASSERT_NO_FATAL_FAILURE(runPermute("--permutations 200 --seed 2 --out second", "out2.txt"));
   EXPECT_NE(readFile("first/permutation.tsv"), readFile("second/permutation.tsv"));
   EXPECT_EQ(readFile("first/permutation.tsv"), plainTable(200, 1));
   EXPECT_EQ(readFile("second/permutation.tsv"), plainTable(200, 2));
@@ -324,10 +330,7 @@
 // binary of that time, --permutations 300, seed 1). gain_map.nii and gain_corrp_map.nii keep
 // every byte, permutation.tsv its seven columns, standard output its lines before the new ones.
 TEST_F(PermuteRun, ExistingFilesKeepTheirBytes) {
-  ASSERT_EQ(runCommand(kPermute + " --permutations 300 --out . study/torva.prj.filelist", "out.txt",
-                       "err.txt"),
-            0)
-      << readFile("err.txt");
+  ASSERT_NO_FATAL_FAILURE(runPermute("--permutations 300 --out ."));
   const std::string here = __FILE__;
   const std::string golden = here.substr(0, here.rfind('/')) + "/golden/";
   for (const char *name : {"gain_map.nii", "gain_corrp_map.nii"})
@@ -350,24 +353,10 @@
 // names the bins and repeats p_fwe_volume per region.
 TEST_F(PermuteRun, VolumeMapIsThePlainCorrectedPOfTheLesionSizeTest) {
   readRun();
-  ASSERT_EQ(runCommand(kPermute + " --permutations 200 --volume-bins 7 study/torva.prj.filelist",
-                       "out.txt", "err.txt"),
-            0)
-      << readFile("err.txt");
+  ASSERT_NO_FATAL_FAILURE(runPermute("--permutations 200 --volume-bins 7"));
   EXPECT_EQ(readFile("permutation.tsv"), plainTable(200, 1, 7));
-  const std::vector<float> corrp = testsupport::readFloatImage("gain_corrp_volume_map.nii");
-  ASSERT_EQ(corrp.size(), static_cast<std::size_t>(kVoxels));
-  long accepted = 0;
-  for (long v = 0; v < kVoxels; ++v) {
-    const double g = evidencetest::plainGain(study, {}, v, study.outcome);
-    const bool search = evidencetest::plainAccepted(study, 1, v, study.outcome, g);
-    ASSERT_EQ(corrp[v],
-              search ? static_cast<float>(1.0 - evidencetest::plainP(plain[0].volumeNulls, g))
-                     : 0.0f)
-        << "voxel " << v + 1;
-    accepted += search ? 1 : 0;
-  }
-  EXPECT_GT(accepted, 10);
+  ASSERT_NO_FATAL_FAILURE(checkCorrectedMap(
+      testsupport::readFloatImage("gain_corrp_volume_map.nii"), plain[0].volumeNulls));
   const std::string out = readFile("out.txt");
   EXPECT_NE(out.find("Lesion-size control: the outcome also permuted within 7 lesion-volume "
                      "bins\n"),
@@ -384,10 +373,7 @@
   readRun();
   testsupport::writeFile("torva.configure",
                          "a 0 b 0.2 c 1 d 5 e 5 f 3 g -1 h 0 i 0 representativeShare 0.45\n");
-  ASSERT_EQ(runCommand(kPermute + " --permutations 100 --out . study/torva.prj.filelist", "out.txt",
-                       "err.txt"),
-            0)
-      << readFile("err.txt");
+  ASSERT_NO_FATAL_FAILURE(runPermute("--permutations 100 --out ."));
   DecodedStudy decoded;
   ASSERT_FALSE(decodeStudy("study/torva.prj.filelist", 1, decoded));
   PermutationStudy input{decoded.subjects, kVoxels, screened, labels, representatives, 0.45};
